The file browser's toolbar tests never click the Refresh button, so a button that does nothing, or one that forgets the user's choices, would go unnoticed. Add coverage for it. After the folder changes on disk, a click on Refresh should list a file that has been added and drop one that has been deleted. When a search text, a file type and a sort order are in force, a click should apply them to newly added files as well. The test folder needs a way to gain files of known size and age after it has been set up.

Refresh exists for the case where the folder changes while the browser is open, and no test creates that case. The fixture writes its files in the constructor of BrowsedFolder, inside the loop over the files table, and the folder then keeps that content. A Refresh button with no handler at all would pass today, and so would one that reset the list to its default options.

The first obstacle is the fixture. The loop body writes a file of a given size and then sets its modification time back by a number of hours. The order of those two steps matters: the stream has to be closed before the time is set, or a late flush would reset the time to now. A test that adds files needs exactly the same steps. I prefer to move the body into a public member, addFile, and let the constructor call it, because a second copy in the test could get the order wrong. The comment about the temporary stream moves with the code it explains. README is still written with 50 bytes and an age of 6 hours, and song.mid with 10 bytes and 7 hours, so the fixture starts out the same for the other tests.

The second obstacle is timing. juce::Button::triggerClick posts a message and returns before the click is handled. If listed() ran straight afterwards, it could find no scan in progress and return the old names, or read the list while the new scan is still filling it. The helper listedAfterRefresh therefore runs the message loop for 100 ms first, so that the click is delivered and the scan is started, and then calls listed(), which waits for a running scan. A fixed wait suits this purpose because it only has to cover the delivery of one queued message, not the scan itself.

Calling the button's onClick directly would be synchronous and would avoid that wait. It would also assume that the browser assigns onClick, and not that it registers a Button::Listener. I would have to check that in the browser's code, and the test should not depend on it anyway. triggerClick works with either mechanism and is closer to what a user does.

The first half of the test uses the default options. It waits for the initial nine entries, because a scan still running could pick up the changes by itself. Then it adds track2.wav and deletes README. The count is nine before and after, so a check on the size alone would also accept a stale list. I compare the complete list of names instead: README must be gone, and track2.wav must stand before track9.wav and track10.wav in natural order.

The second half selects type item 2, which keeps the wav files, and sort item 3, which puts the newest first, and then searches for "track". Before the next change to the folder, the list should be Drums, Mixes, track10.wav, track9.wav, track2.wav, with ages of 1, 5 and 8 hours for the three files. Checking this first shows that the search and the sort order are in force together, so that a later failure in either points at Refresh.

Three more files then test each option separately. track11.wav is 3 hours old and satisfies both filters, so it belongs between track10.wav and track9.wav; in A-Z order it would come last. track12.txt contains the search text but has the wrong type. loop.wav has the right type but does not contain the search text. If Refresh dropped the type filter, track12.txt would appear, and if it dropped the search, loop.wav would. One expected list therefore covers all three options.

I leave out a check that the list stays stale until the click. The browser may also rescan for reasons of its own, for instance when the application comes to the foreground, and the test should not forbid that. The consequence is that such a rescan at the right moment could hide a broken button, but this is unlikely within so short a test. Nothing outside the tests has to change.

@@ -29,13 +29,7 @@
             };
 
             for (const auto& f : files)
-            {
-                // The temporary stream is destroyed at the end of this statement, so the file is
-                // written and closed before its time is set. A stream still open here would flush
-                // later and reset the time to now.
-                std::ofstream (path / f.name) << std::string ((size_t) f.size, 'x');
-                file (f.name).setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (f.age));
-            }
+                addFile (f.name, f.size, f.age);
 
             // Both folders get one time, so the time orders fall back to their names.
             const auto folderTime = juce::Time::getCurrentTime() - juce::RelativeTime::hours (10);
@@ -53,6 +47,16 @@
             // would end the test program.
             std::error_code ignored;
             std::filesystem::remove_all (path, ignored);
+        }
+
+        /** Writes one file of the given size in bytes, last modified the given number of hours ago. */
+        void addFile (const char* name, int size, int ageInHours)
+        {
+            // The temporary stream is destroyed at the end of this statement, so the file is
+            // written and closed before its time is set. A stream still open here would flush
+            // later and reset the time to now.
+            std::ofstream (path / name) << std::string ((size_t) size, 'x');
+            file (name).setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (ageInHours));
         }
 
         juce::File folder() const { return juce::File (path.string()); }
@@ -111,6 +115,16 @@
         for (int i = 0; i < list.getNumFiles(); ++i)
             names.add (list.getFile (i).getFileName());
         return names;
+    }
+
+    /** The names the browser lists after a click on its Refresh button. */
+    juce::StringArray listedAfterRefresh (juce::FileBrowserComponent& browser)
+    {
+        // The click is only queued here. The loop has to deliver it before listed() looks for a
+        // running scan, or the old names could be returned.
+        toolbarOf (browser).refresh->triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        return listed (browser);
     }
 
     // Builds the expected list in the type that listed() returns. Comparing two of them is
@@ -250,6 +264,33 @@
     EXPECT_EQ (listed (browser).size(), 9);
 }
 
+TEST (FileBrowserToolbar, RefreshReadsTheFolderAgainAndKeepsTheOptions)
+{
+    BrowsedFolder folder;
+    juce::FileBrowserComponent browser (fileBrowser, folder.folder(), nullptr, nullptr);
+    const auto toolbar = toolbarOf (browser);
+    // The first scan has to end before the folder changes, or it could pick up the changes itself.
+    EXPECT_EQ (listed (browser).size(), 9);
+
+    folder.addFile ("track2.wav", 100, 8);
+    ASSERT_TRUE (folder.file ("README").deleteFile());
+    EXPECT_EQ (listedAfterRefresh (browser), names ({ "Drums", "Mixes", "a.WAV", "Final MIX.wav", "notes.txt", "song.mid",
+                                                      "track2.wav", "track9.wav", "track10.wav" }));
+
+    // Wave files with "track" in their names, newest first: 1, 5 and 8 hours old.
+    toolbar.type->setSelectedId (2, juce::sendNotificationSync);
+    toolbar.sort->setSelectedId (3, juce::sendNotificationSync);
+    toolbar.search->setText ("track", true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
+    EXPECT_EQ (listed (browser), names ({ "Drums", "Mixes", "track10.wav", "track9.wav", "track2.wav" }));
+
+    // The type menu hides the second of these files and the search hides the third.
+    folder.addFile ("track11.wav", 100, 3);
+    folder.addFile ("track12.txt", 100, 0);
+    folder.addFile ("loop.wav", 100, 0);
+    EXPECT_EQ (listedAfterRefresh (browser), names ({ "Drums", "Mixes", "track10.wav", "track11.wav", "track9.wav", "track2.wav" }));
+}
+
 TEST (FileBrowserToolbar, UnchangedOptionsDoNotRescan)
 {
     BrowsedFolder folder;
